Three of the functions that make images in the export code each set up their own painter: they choose the smoothing, paint, and must finish painting before the image is handed on. They do this in different ways, and the fill with the background and the fit of a frame into an image's pixels are also written out twice each. A future change to how pictures are painted could easily reach one function and miss another. Please give each of these steps a single home. Pixels, formats, refusals and device pixel ratios must stay exactly as they are, and large images must not need extra memory.

Three functions here open a `QPainter` on a fresh `QImage`: `renderImageOver`, `renderFitted` and `paintedImage`. Each one constructs the painter, sets `QPainter::Antialiasing`, paints, and makes sure the painter is finished before the image leaves. `renderImageOver` and `paintedImage` finish with an explicit `painter.end()`, while `renderFitted` puts the painter in an inner block and relies on its destructor. All three are correct, but the rule they share, that no painter is active when the image is handed on, is kept by hand three times and in two styles.

Two smaller pieces are repeated as well. `renderFitted` and `paintedImage` both call `newImage` with `imageFormatFor` of the background and then fill the image with that same background. `renderFitted` and `renderCell` both build `QRectF(QPointF(0, 0), QSizeF(...))` from the pixel size only to pass it to `fitInto`. `renderCell` is documented to look the same as `renderFitted` to the eye, so the two placements have to agree, and I would rather have them agree by construction.

I want three small helpers in an unnamed namespace, because no other file needs them and the header should stay as it is. `fitIntoPixels` gives the transform from a frame to an image of a given size. `filledImage` makes the image and fills it with the background. `painted` takes an image, sets the smoothing, runs the painting, ends the painter and returns the image. The public functions then say only what distinguishes them.

I considered one larger helper that would also create the image and decide how to fill it. It does not suit `renderImageOver`, which deliberately leaves an opaque image unfilled, because the drawing paints the background over the whole frame, and otherwise fills it with `Qt::transparent`. A single helper would need a flag for that difference, and the flag would be harder to understand than the two lines it replaces. Filling with the background there is not an option either: `paintPicture` paints the background itself, so a partly transparent one would probably be laid down twice. The fill rule therefore stays in `renderImageOver`, and `painted` receives an image that is already prepared.

Making `renderFitted` call `paintedImage` is the other obvious shortcut. However, `paintedImage` always paints smooth, whereas `renderFitted` follows `view.smooth`, and changing the public signature would reach other files. With `painted` taking the smoothing as an argument, `renderFitted` passes `view.smooth`, `renderImageOver` passes `options.smooth` and `paintedImage` passes `true`, which matches the default that `setRenderHint` uses today. The transform stays in the callers' callbacks, so `paintedImage` still hands its callback a painter on which no transform has been set.

Memory needs some care. `QImage` is implicitly shared, so if `renderImageOver` passed its image to `painted` by copy, opening a painter on the parameter would detach it and allocate the pixels a second time. Images may be as large as `MaxImageBytes`, which is 512 MB, so that would be a serious cost. `renderImageOver` therefore moves its image in, which is why `<utility>` is needed, `renderFitted` moves its filled image in likewise, and `paintedImage` passes a temporary. On the way out, `painter.end()` runs before the return, so no active painter still points at the parameter when its contents are moved to the caller. If the painting throws, the painter is destroyed before the image, as it is now.

The order in `renderFitted` matters too. Take a view of 400 by 300 pixels with a `devicePixelRatio` of 2.0. At present the painter works on a ratio of 1.0, so the frame is fitted into 400 by 300, and only afterwards is the ratio set, which makes the logical size 200 by 150. With `painted`, the painter has ended by the time the call returns and `setDevicePixelRatio` still comes after it, so both sizes are the same. The comment explaining this stays next to that call and remains true.

For `renderImage` on `Qt::white`, the format is `QImage::Format_RGB32`, the image is not filled beforehand, and `paintPicture` covers it; on `Qt::transparent` the image is first cleared to transparent. Both remain so. An oversized request to `paintedImage`, such as 20000 by 8000 pixels, is still refused by `newImage`, because `filledImage` runs before `painted` is entered, so the callback is never invoked.

No caller has to change, since all the public signatures stay. Tests should pin down the equivalence: the same pixels from `renderImage` with smoothing on and off over opaque and transparent backgrounds, the ratio and pixel size of a `renderFitted` image at a ratio other than 1.0, and a refused `paintedImage` whose callback does not run. A `renderCell` image compared with `renderFitted` for the same tree also guards the shared placement.

@@ -7,7 +7,38 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace Drawing {
+
+namespace {
+
+// Twips to the pixels of an image of that size: frame fitted into it, centred.
+QTransform fitIntoPixels(const QRectF& frame, QSize pixels)
+{
+    return fitInto(frame, QRectF(QPointF(0, 0), QSizeF(pixels)));
+}
+
+// A new image showing background and nothing else. Error 7 as newImage.
+QImage filledImage(QSize pixels, const QColor& background, const ImageUse& use)
+{
+    QImage image = newImage(pixels, imageFormatFor(background), use);
+    image.fill(background);
+    return image;
+}
+
+// image with paint's work on it, its painter ended. Move a big image in: a painter on a shared one copies its pixels.
+template <typename Paint>
+QImage painted(QImage image, bool smooth, const Paint& paint)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 QRectF imageFrameOver(const QRectF& frame, int scale)
 {
@@ -34,24 +65,19 @@
     // An opaque background is painted over the whole frame by the drawing itself.
     if (format != QImage::Format_RGB32)
         image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, options.smooth);
-    painter.setTransform(twipsToDevice(frame, options.scale));
-    paintPicture(painter, code, flags, { frame, false }, options.background);
-    painter.end();
-    return image;
+    return painted(std::move(image), options.smooth, [&](QPainter& painter) {
+        painter.setTransform(twipsToDevice(frame, options.scale));
+        paintPicture(painter, code, flags, { frame, false }, options.background);
+    });
 }
 
 QImage renderFitted(const GeneticCode& code, Flags flags, const ViewOptions& view)
 {
-    QImage image = newImage(view.pixels, imageFormatFor(view.background), { QStringLiteral("view"), {} });
-    image.fill(view.background);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, view.smooth);
-        painter.setTransform(fitInto(view.shown.frame, QRectF(QPointF(0, 0), QSizeF(view.pixels))));
+    QImage blank = filledImage(view.pixels, view.background, { QStringLiteral("view"), {} });
+    QImage image = painted(std::move(blank), view.smooth, [&](QPainter& painter) {
+        painter.setTransform(fitIntoPixels(view.shown.frame, view.pixels));
         paintPicture(painter, code, flags, view.shown, view.background);
-    }
+    });
     // Only now: a painter on an image with a ratio would work in its logical pixels.
     image.setDevicePixelRatio(view.devicePixelRatio);
     return image;
@@ -62,8 +88,7 @@
     QImage image = newImage(pixels, imageFormatFor(background), { QStringLiteral("cell"), {} });
     // The whole tree is what the segments span: the surface measures it as they come.
     CoverageSurface surface(
-        image, [pixels](const QRectF& drawn) { return fitInto(drawn, QRectF(QPointF(0, 0), QSizeF(pixels))); },
-        background);
+        image, [pixels](const QRectF& drawn) { return fitIntoPixels(drawn, pixels); }, background);
     surface.Clear();
     drawTree(code, flags, surface);
     surface.Finish();
@@ -74,13 +99,7 @@
 QImage paintedImage(
     QSize pixels, const QColor& background, const ImageUse& use, const std::function<void(QPainter&)>& paint)
 {
-    QImage image = newImage(pixels, imageFormatFor(background), use);
-    image.fill(background);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    painter.end();
-    return image;
+    return painted(filledImage(pixels, background, use), true, paint);
 }
 
 } // namespace Drawing
